The coupling route benchmark is meant to show what the crosstalk window spends on a hovered electrode's links. Its timed loop also checks every link against the other nodes, which the window's routing does not need, so both the total and the time per link come out too high. Pairs of nodes too close for a link are also counted as links routed round a node. Time just the grid and the links, report the too-close pairs under a counter of their own, and give the grid a separate benchmark over the same diagrams, so that a slowdown can be traced to the grid or to the links.

The loop in BM_CouplingRoutes does two jobs at once. It builds a Coupling_Router and asks it for the path from box 0 to each other electrode, which is the work the benchmark is about. In the same timed body it then walks each path's segments and calls Coupling_Router::segment_meets against the other boxes, only to fill the crossing counter. That check is bookkeeping for the report, yet its time lands in the result and in per_link.

The extra work is not small. With 137 electrodes and the eleven palette components there are 148 boxes. A bowed curve has 25 points, so 24 segments, and when it crosses nothing each segment is tested against 146 boxes: all of them except box 0 and the target j. That makes 3504 calls of segment_meets for one clear link, while with 8 electrodes the same curve costs 24 times 17, or 408 calls. The distortion therefore grows with n, and it also depends on the layout, because a path that crosses a box early stops the check early. Comparing packed with unpacked diagrams is partly a comparison of the check.

The second fault is in the routed counter. It adds one whenever path.size() differs from 25, and the router returns an empty path when two boxes are too close for a link. For such a pair the size is 0, so today routed goes up by one, crossing stays as it is because the segment loop never starts, and nothing says that no link exists. The packed diagrams stack nodes 4 pixels apart, so they probably contain such pairs. With the new counting the same pair adds one to too_close and nothing to routed or crossing. A path of 25 points still leaves routed alone, and any other non-empty path still adds one.

I move the counting into a helper, count_links, which runs once after the timed loop. The router gets the same boxes and canvas each time and path is a const member, so one pass should give the same links as any iteration; the present code already relies on that, since it resets the counters every iteration and reports the last one. Calling PauseTiming and ResumeTiming around the check would also keep it out of the time, but those calls have a cost of their own and would run once per link, which is a poor trade when the links are what I want to measure.

The grid is the other thing the current number hides. The router lays it once for all links, so its cost is spread over n - 1 links in per_link, and a slower constructor looks just like slower routing. A new BM_CouplingGrid times only the construction, over the same arguments as BM_CouplingRoutes, so the two rows for one diagram can be set side by side. I keep the construction inside BM_CouplingRoutes, because that total is what a newly hovered electrode costs.

Both benchmarks need the canvas size chosen by the third argument. I put that choice in canvas_extent so that the two cannot drift apart: argument 0 still means 1500 x 900 and anything else 2400 x 1300.

The name BM_CouplingRoutes, its arguments and the existing counter names stay, so filters on them keep working. Its times will drop, and routed will drop wherever pairs are too close, so results saved earlier are not comparable with new ones. per_link still divides by n - 1, which includes the too-close pairs, since the router is asked about those as well. The header comment has to say what is timed and describe the new counter and the new benchmark.

There is no assertion to add in a benchmark, but the counters give a cheap check. For any diagram, routed plus too_close cannot exceed n - 1, and crossing should match what the old loop reported, because the segment test and its bounds are carried over and an empty path never counted as crossing.

@@ -4,8 +4,10 @@
 //   BM_CouplingRoutes/n/packed/large: n electrode nodes (104 x 58 pixels) on a canvas of
 //     1 500 x 900 (large 0) or 2 400 x 1 300 pixels (large 1, a 2 560 x 1 440 screen), laid out as the window lays out nodes the user has not placed (packed 0), or stacked in columns
 //     4 pixels apart as a user may pack them (packed 1), with the eleven palette components beside
-//     them; the first electrode hovered. Counters: links routed round a node, links left crossing
-//     one (no way round: the window draws them beneath the nodes), the time per link.
+//     them; the first electrode hovered. Timed: the grid and the links. Counters (taken after the
+//     timed loop): links routed round a node, links left crossing one (no way round: the window
+//     draws them beneath the nodes), pairs too close for a link, the time per link.
+//   BM_CouplingGrid/n/packed/large: the grid alone, over the same diagrams.
 #include <benchmark/benchmark.h>
 
 #include <imgui/imgui.h>
@@ -17,6 +19,35 @@
 #include "korGL/crosstalk_gui_model.h"
 
 namespace {
+
+// The canvas the third argument of a benchmark asks for.
+ImVec2 canvas_extent(const benchmark::State& state) {
+    return state.range(2) != 0 ? ImVec2(2400, 1300) : ImVec2(1500, 900);
+}
+
+// How the links of the first electrode to the others came out.
+struct Link_Counts {
+    size_t routed = 0, crossing = 0, too_close = 0;
+};
+
+Link_Counts count_links(const std::vector<Screen_Box>& boxes, int electrodes, ImVec2 canvas_min, ImVec2 canvas_max) {
+    const Coupling_Router router(boxes);
+    Link_Counts counts;
+    for (size_t j = 1; j < static_cast<size_t>(electrodes); ++j) {
+        const std::vector<ImVec2> path = router.path(0, j, canvas_min, canvas_max);
+        if (path.empty()) {
+            ++counts.too_close;
+            continue;
+        }
+        counts.routed += path.size() != 25;  // the bowed curve has 25 points
+        bool crosses = false;
+        for (size_t k = 1; k < path.size() && !crosses; ++k)
+            for (size_t m = 1; m < boxes.size() && !crosses; ++m)
+                crosses = m != j && Coupling_Router::segment_meets(path[k - 1], path[k], boxes[m], 0);
+        counts.crossing += crosses;
+    }
+    return counts;
+}
 
 std::vector<Screen_Box> diagram(int electrodes, bool packed, ImVec2 canvas_max) {
     using crosstalk_gui::Point2;
@@ -42,30 +73,34 @@
 
 void BM_CouplingRoutes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const ImVec2 canvas_min(0, 0), canvas_max = state.range(2) != 0 ? ImVec2(2400, 1300) : ImVec2(1500, 900);
+    const ImVec2 canvas_min(0, 0), canvas_max = canvas_extent(state);
     const std::vector<Screen_Box> boxes = diagram(n, state.range(1) != 0, canvas_max);
-    size_t routed = 0, crossing = 0;
     for (auto _ : state) {
         const Coupling_Router router(boxes);
-        routed = crossing = 0;
         for (int j = 1; j < n; ++j) {
             const std::vector<ImVec2> path = router.path(0, static_cast<size_t>(j), canvas_min, canvas_max);
-            routed += path.size() != 25;  // the bowed curve has 25 points
-            bool crosses = false;
-            for (size_t k = 1; k < path.size() && !crosses; ++k)
-                for (size_t m = 1; m < boxes.size() && !crosses; ++m)
-                    crosses = m != static_cast<size_t>(j) && Coupling_Router::segment_meets(path[k - 1], path[k], boxes[m], 0);
-            crossing += crosses;
             benchmark::DoNotOptimize(path.data());
         }
     }
-    state.counters["routed"] = static_cast<double>(routed);
-    state.counters["crossing"] = static_cast<double>(crossing);
+    const Link_Counts counts = count_links(boxes, n, canvas_min, canvas_max);
+    state.counters["routed"] = static_cast<double>(counts.routed);
+    state.counters["crossing"] = static_cast<double>(counts.crossing);
+    state.counters["too_close"] = static_cast<double>(counts.too_close);
     state.counters["per_link"] = benchmark::Counter(static_cast<double>(n - 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                                    benchmark::Counter::kInvert);
+}
+
+void BM_CouplingGrid(benchmark::State& state) {
+    const std::vector<Screen_Box> boxes =
+        diagram(static_cast<int>(state.range(0)), state.range(1) != 0, canvas_extent(state));
+    for (auto _ : state) {
+        Coupling_Router router(boxes);
+        benchmark::DoNotOptimize(router);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CouplingRoutes)->ArgsProduct({{8, 32, 137}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CouplingGrid)->ArgsProduct({{8, 32, 137}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
